Several table tests for the effect forms say nothing about the notes when a row expects no step. A velocity, voice, duration or inversion row with an empty expected list only checks that no step was made, so a form that altered the notes directly would still pass. The retrograde cases that expect no step have the same hole.

Such rows should also confirm that their notes keep the values they had. In the four tables with an expected list, a non-empty list whose length differs from the number of notes should fail clearly, so that no note goes unchecked.

The velocity, voice, duration and inversion tests use the expected list of a row for two purposes. An empty list means that the form must make no step, and the same list also bounds the loop that compares the notes. In a row that expects no step, `c.expected.size()` is 0, so the comparison loop never runs. Once the form has run, the only thing checked in that row is the boolean that `Run` returns.

That matters because a form is supposed to describe its work as commands and change nothing itself. `Run` returns false as soon as the form leaves the command list empty, before it compares any picture of the tree. A form that wrote to a note directly and added no command would therefore get false from `Run`, match the empty list and pass. This is the mistake that a row for a refused setting should catch.

Take a velocity row with two notes at 64 and 70 and an empty expected list. Under the present lines, `stepped` is false, `!c.expected.empty()` is false, and the loop runs zero times, so the row passes even if the notes now hold 20 and 100. With the new lines, `want` becomes {64, 70}, the loop runs twice, and both wrong velocities are reported with their index. For a row that does expect a step, say {127, 75}, `want` is simply that list and the comparisons are the same as today.

I take the fallback values from the row's own input and do not spell them out in the tables. Filling in the expected lists would mean adding a separate flag for "no step" to each `Case`, because emptiness carries that meaning now, and every row would have to repeat its input. Voices and inversion can choose between `c.voices` or `c.keys` and `c.expected` by reference, since the types are equal, and duration can do the same with `c.notes`. Velocity needs a small loop, because its notes are pairs of time and velocity and only the second member is wanted.

The same bound hides a second weakness. If someone writes three notes and only two expected values, the third note is never compared, and nothing points it out. If the list is longer than the notes, the loop indexes past the end of `notes`. I therefore assert that `want` and `notes` have the same size before the loop. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop that follows relies on it. It ends the test at a badly written row, which seems right for a mistake in the table itself.

Inversion has two loops, one for the key of the note-on and one for the key of the note-off, and both need the new bound. A selection that consists of a note on the pivot, for example key 64 with pivot 64, should leave both bytes at 64. Checking only the note-on would miss a form that touched the note-off alone. For duration, the start and the length are both compared with the row's input, so a refused stretch that moved a note without resizing it is caught as well.

The retrograde rows have no expected list, but they share the gap: `EXPECT_FALSE` is their only check. The notes there are built from `c.notated`, so start and length can be compared with those pairs directly. After the loop, the run on `quarter` and `half` with an empty table also expects no step. By then the first retrograde has put `half` at 0 and `quarter` at 2, so I check that both are still there. A second reversal of the two would put them back at 1 and 0, which these two checks would notice.

All these checks should hold with the forms as they are, because an empty command list means that nothing is applied to the tree. The comparisons have to stay before the notes are removed from their measures, so that each row still reads its notes in place. No form or shared helper has to change, and the checks on whether a step was made keep their present conditions.

@@ -62,7 +62,14 @@
     // although each velocity comes out as it went in.
     const bool stepped = Run(form, "Velocity", notes, c.mode != 0 || c.percent != 100);
     EXPECT_EQ(stepped, !c.expected.empty());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(Vel(notes[i]), c.expected[i]) << i;
+    // Without a step the notes must keep the velocities they were built with, so such a row is
+    // checked against its own input.
+    std::vector<int> want = c.expected;
+    if (want.empty()) {
+      for (auto& n : c.notes) want.push_back(n.second);
+    }
+    ASSERT_EQ(want.size(), notes.size()) << "the row needs one velocity for each note";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Vel(notes[i]), want[i]) << i;
     // The notes leave their measures after the checks, so the next row starts without them.
     for (ECBase* n : notes) n->GetParents().GetHead()->RemoveChild(n, 1);
   }
@@ -120,7 +127,10 @@
       form.m_nTo = c.to;
     }
     EXPECT_EQ(Run(form, "Voice", notes), !c.expected.empty());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(notes[i]->GetVoice(), c.expected[i]) << i;
+    // Without a step the notes must keep the voices they were built with.
+    const std::vector<int>& want = c.expected.empty() ? c.voices : c.expected;
+    ASSERT_EQ(want.size(), notes.size()) << "the row needs one voice for each note";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(notes[i]->GetVoice(), want[i]) << i;
     for (ECBase* n : notes) n->GetParents().GetHead()->RemoveChild(n, 1);
   }
 }
@@ -157,9 +167,12 @@
     form.m_setDuration = MCTime(c.set);
     form.m_stretchLength = MCTime(c.length);
     EXPECT_EQ(Run(form, "Duration", notes), !c.expected.empty());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_FLOAT_EQ(Start(notes[i]), c.expected[i].first) << i;
-      EXPECT_FLOAT_EQ(Length(notes[i]), c.expected[i].second) << i;
+    // Without a step the notes must keep the starts and lengths they were built with.
+    const std::vector<std::pair<float, float>>& want = c.expected.empty() ? c.notes : c.expected;
+    ASSERT_EQ(want.size(), notes.size()) << "the row needs one start and length for each note";
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(Start(notes[i]), want[i].first) << i;
+      EXPECT_FLOAT_EQ(Length(notes[i]), want[i].second) << i;
     }
     for (ECBase* n : notes) n->GetParents().GetHead()->RemoveChild(n, 1);
   }
@@ -405,9 +418,16 @@
       view.table[notes.back()] = n;
     }
     EXPECT_FALSE(Run(form, "Retrograde", notes));
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_FLOAT_EQ(Start(notes[i]), c.notated[i].first) << i;
+      EXPECT_FLOAT_EQ(Length(notes[i]), c.notated[i].second) << i;
+    }
   }
   view.table.clear();
   EXPECT_FALSE(Run(form, "Retrograde", {quarter, half})) << "no view answers: nothing to reverse";
+  // Both stay where the first retrograde put them.
+  EXPECT_FLOAT_EQ(Start(half), 0.0f);
+  EXPECT_FLOAT_EQ(Start(quarter), 2.0f);
   // The handler holds a pointer to the local table object, so it has to be removed before that
   // object goes out of scope.
   perf->RemoveStateHandlers();
@@ -444,11 +464,14 @@
     EXPECT_EQ(form.m_nPivot, c.keys.front()) << "the pivot starts at the first note";
     form.m_nPivot = c.pivot;
     EXPECT_EQ(Run(form, "Inversion", notes), !c.expected.empty());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(Key(notes[i]), c.expected[i]) << i;
+    // Without a step the notes must keep the keys they were built with.
+    const std::vector<int>& want = c.expected.empty() ? c.keys : c.expected;
+    ASSERT_EQ(want.size(), notes.size()) << "the row needs one key for each note";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Key(notes[i]), want[i]) << i;
     // The note-off must carry the same key as its note-on, or the sounding note would not be
     // released.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(morphel::NoteData(notes[i])->GetNoteOffData().GetDataByte1(), c.expected[i]) << "note-off " << i;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(morphel::NoteData(notes[i])->GetNoteOffData().GetDataByte1(), want[i]) << "note-off " << i;
     for (ECBase* n : notes) n->GetParents().GetHead()->RemoveChild(n, 1);
   }
 }
